Writing a record fails badly when one of its texts is not valid UTF-8. The JSON library throws on such a text, so instead of a false result and a message in err, the caller of write_record gets an exception, after the measuring is done. A processor name in another encoding, or compiler flags cut in the middle of a character, is enough. Such a record should be written: a ? for each byte that fits no character, and a last character cut short by a full array left out. Valid texts must be written as now, and the result must still fit when read back.

The texts of a Context and a Row are plain char arrays, and context_json and row_json hand them to the JSON library as they are. Nothing at that point asks how the bytes are encoded. The library stores them without complaint and looks at them only when write_record calls j.dump(2).

With its default error handling, dump throws a json::type_error when it meets a string that is not valid UTF-8. write_record has no try around that call, so the exception goes straight to its caller. The contract in the header is different: on failure these functions fill err and return false. The command line code tests write_record's result with a plain if, so it probably ends in std::terminate.

The timing makes this worse than an ordinary error. The record is written once the figures exist, so a single odd byte in a descriptive text costs the whole run. The figures themselves are fine, and the text at fault is only a label for them.

Two sources of such bytes seem likely. One is a system that reports its processor name in a single-byte encoding. The other is the arrays themselves: flags holds 256 bytes, and a longer text is probably cut to 255 bytes plus the terminator, with no regard for where a character ends. A path with accented letters in the compiler flags can then end in half a character.

I could catch the exception and return false with a message. That would honour the contract but would still throw away the measurements, and the user could often do nothing about the text. I prefer to write the record with the text repaired, because the figures are what the record exists for.

The library offers its own repair, the replace error handler of dump, but it does not suit this format. It writes U+FFFD, which takes three bytes in UTF-8, where the faulty input may be one byte. get_text refuses a text whose size reaches the size of its array, so a nearly full array could produce a record that writes well and is then refused on reading. The library's ignore handler avoids that, but it drops bytes without leaving any sign that something was there.

A single ? for each faulty byte solves both problems: the damage stays visible, and the text never grows. That is the property the reader depends on, so I record it in the comment beside the length check in get_text. The repair belongs in a function, utf8_text, which context_json and row_json call for each of the texts they take from an array, with the array's size passed as get_text already takes it.

To find the faulty bytes I need the rules of UTF-8, and a small table, UTF8_FORMS, holds them in the same style as MARKS. Each row gives a range of first bytes, the range of the second byte and the length. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. These exclusions matter because dump is strict about them too, and a looser check here would let the exception through again.

The cut character deserves its own treatment. When the text fills its array and the bytes run out inside a character that is correct so far, the likely cause is the array's size. The text has already lost its end there, so leaving out the incomplete character is cleaner than one to three question marks. I restrict this to a full array, since otherwise a short text in a single-byte encoding that ends in an accented letter would lose that letter without a trace.

Take a processor text of "Caf", the byte E9 and " CPU". Today j.dump(2) throws on it and nothing is written. With utf8_text, E9 falls in the row for E1 to EC, the next byte is a space, 20, which lies below 80, and utf8_length returns 0. The text becomes "Caf? CPU", with the same eight bytes of length, and the record is written.

Now take flags with 255 bytes in use, of which the last two are E2 82, the start of a euro sign. Today this throws as well. In the new code utf8_length accepts 82 as the second byte, finds no third and sets *cut. Since the length equals the array's size less one, utf8_text stops, and the 253 bytes before the euro sign are written. The same two bytes at the end of a text that does not fill its array give "??" instead.

Valid texts come out byte for byte the same, because utf8_text appends each complete character unchanged. ASCII takes the first row of the table, and a micro sign, C2 B5, takes the second. An empty text never enters the loop and stays empty. The keys and their order are untouched, so the schema version has no reason to change.

One consequence is worth knowing. Two different labels can become equal once their faulty bytes are replaced, and the reader's rule against repeated labels would then refuse the record. Labels are probably literals in the program's own source, so I accept this and add no renaming scheme. The fields most at risk are those that describe the machine and the build.

A test should write a record whose processor has a stray E9, expect true, and read it back as the text with a ?. Another should fill flags to 255 bytes with a partial character at the end and expect the shorter text. Overlong C0 AF and the surrogate ED A0 80 should give two and three question marks in a text that leaves room in its array. A record with a valid accented character should round-trip unchanged, which guards against a table that is too strict.

@@ -1,6 +1,7 @@
 // opbench's record in JSON, written whole or not at all and read back with
 // every field checked, so that a compare or a chart never works from a
-// figure that is not there.
+// figure that is not there. A text that is not UTF-8, which JSON cannot
+// hold, does not stop the writing: it is mended first (utf8_text).
 #include "record.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,27 @@
     const char *name;
 } MARKS[] = {{MARK_CLOCK, "clock moved"}, {MARK_SPREAD, "spread"}};
 
+// The forms of a UTF-8 character by its first byte. The second byte has a narrower range after E0,
+// ED, F0 and F4, which leaves out overlong forms, surrogates and code points above 10FFFF; the JSON
+// library refuses those too. A third or fourth byte is always 80 to BF.
+static const struct {
+    // The range of the first byte. 80 to C1 and F5 to FF start no character and are in no row.
+    unsigned char first, last;
+    // The range of the second byte, not used where length is 1.
+    unsigned char low, high;
+    std::size_t length;
+} UTF8_FORMS[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // ASCII
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The attribute has the compiler check the arguments from the third on against the format in the
 // second, as it does for printf.
 static bool fail(char *err, const char *format, ...)
@@ -37,6 +59,59 @@
     std::vsnprintf(err, ERR_SIZE, format, args);
     va_end(args);
     return false;
+}
+
+// The length of the UTF-8 character that text starts with, or 0 where its bytes form none. left is
+// how many bytes the text still has, at least 1. *cut tells whether the result is 0 only because
+// the text ends inside a character that is right so far.
+static std::size_t utf8_length(const char *text, std::size_t left, bool *cut)
+{
+    *cut = false;
+    int lead = static_cast<unsigned char>(text[0]);
+    for (const auto &form : UTF8_FORMS) {
+        if (lead < form.first || lead > form.last)
+            continue;
+        for (std::size_t k = 1; k < form.length; k++) {
+            if (k == left) {
+                *cut = true;
+                return 0;
+            }
+            int byte = static_cast<unsigned char>(text[k]);
+            int low = k == 1 ? form.low : 0x80;
+            int high = k == 1 ? form.high : 0xBF;
+            if (byte < low || byte > high)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text of a char array of size bytes as valid UTF-8, with a ? for each byte that belongs to no
+// character. Where the text fills its array, a last character that was cut short is left out. The
+// result is never longer than the text, so get_text can read it back into the same array; U+FFFD
+// in place of the ? would take three bytes for one.
+static std::string utf8_text(const char *text, std::size_t size)
+{
+    std::size_t length = std::strlen(text);
+    std::string result;
+    std::size_t at = 0;
+    while (at < length) {
+        bool cut;
+        std::size_t n = utf8_length(text + at, length - at, &cut);
+        // Only in a full array: elsewhere the odd bytes at the end were not left by a cut, and a ?
+        // shows that they were there.
+        if (cut && length == size - 1)
+            break;
+        if (n == 0) {
+            result += '?';
+            at++;
+            continue;
+        }
+        result.append(text + at, n);
+        at += n;
+    }
+    return result;
 }
 
 // The temporary name is the whole path with a suffix, so the file lands in the same directory as
@@ -110,14 +185,14 @@
 static json context_json(const Context &c)
 {
     return {
-        {"processor", c.processor},
+        {"processor", utf8_text(c.processor, sizeof c.processor)},
         {"logical_processors", c.logical_processors},
-        {"compiler", c.compiler},
-        {"build_type", c.build_type},
-        {"flags", c.flags},
-        {"form", c.form},
-        {"os", c.os},
-        {"date", c.date},
+        {"compiler", utf8_text(c.compiler, sizeof c.compiler)},
+        {"build_type", utf8_text(c.build_type, sizeof c.build_type)},
+        {"flags", utf8_text(c.flags, sizeof c.flags)},
+        {"form", utf8_text(c.form, sizeof c.form)},
+        {"os", utf8_text(c.os, sizeof c.os)},
+        {"date", utf8_text(c.date, sizeof c.date)},
         {"ghz_before", c.ghz_before},
         {"ghz_after", c.ghz_after},
     };
@@ -133,9 +208,9 @@
         if (r.marks & m.bit)
             marks.push_back(m.name);
     return {
-        {"label", r.label},
-        {"kernel", r.kernel},
-        {"unit", r.unit},
+        {"label", utf8_text(r.label, sizeof r.label)},
+        {"kernel", utf8_text(r.kernel, sizeof r.kernel)},
+        {"unit", utf8_text(r.unit, sizeof r.unit)},
         {"best_ns", r.best_ns},
         {"median_ns", r.median_ns},
         {"best_cycles", r.best_cycles},
@@ -206,6 +281,8 @@
         {"context", context_json(record.context)},
         {"rows", rows},
     };
+    // dump throws on a string that is not UTF-8. None is left here: the texts of the context and
+    // the rows have been through utf8_text.
     std::string text = j.dump(2) + "\n";
     return write_whole(path, text.data(), text.size(), err);
 }
@@ -241,7 +318,8 @@
         return fail(err, "%s: %s: \"%s\" is not a text", p.name, p.where, key);
     const std::string &s = v->get_ref<const std::string &>();
     // size counts the terminator too, so a char[24] label takes at most 23 bytes. A longer text is
-    // refused, not cut.
+    // refused, not cut. write_record stays within this limit, as utf8_text never makes a text
+    // longer than it was in its array.
     if (s.size() >= size)
         return fail(err, "%s: %s: \"%s\" is longer than %zu characters", p.name,
                     p.where, key, size - 1);
